A debugger may come and go during a run, but the session handles some of those moments badly. While the core waits at reset for the console's client, a debugger that connects gets no answer. A client that holds a paced board and then detaches leaves it rushing to make up the held time. One that connects while a plain run awaits input can get a first slice as long as the whole run. The progress line also stays on the terminal when a debugger connects or the run is interrupted. Debuggers should be answered during that wait, pacing and slices should start afresh, and the progress line should go.

These faults share one cause. The session keeps several pieces of state that are right for one phase of a run: the wall-clock anchor, the mark that input is awaited, the progress line, and the wait for the console's client. When a debugger comes or goes, the phase changes, but that state is not brought up to date. The session is meant to let the debugger come and go freely, so I treat this as one problem and go through its parts in turn.

The first part is the start of the run. When `plan_.console_wait` is set, a small inner loop runs until `console_->client_seen()`. It checks `StopSignals::raised()`, waits up to `kRestWaitMs` and calls `service_console()`. It never accepts a connection on `listener_`, and `history_`, which the debugger needs, is only made after that loop ends. A debugger that connects first therefore gets no answer until somebody opens the console. The wait probably watches the listener's descriptor too, in which case the unaccepted connection makes `wait` return at once and the inner loop spins.

I considered leaving the listener out of that wait, but that would only cure a spin and still leave the debugger unanswered. Accepting and serving the debugger inside the inner loop would duplicate the end of the main loop. The main loop already looks at the signals, the console, the listener and the debugger, so the simplest course is to let it do this waiting too. A local flag, `client_awaited`, says that the core is still kept at reset for the console.

While `client_awaited` is set, each pass leaves `bound` at the current time, sets `behind` to true and sets `wait_ms_` to `kRestWaitMs`. The existing test `!held() && !behind` then keeps the board from running a slice. This holds even if a debugger has connected and asked to continue: its request stands, but the core does not start until the console has its client. I expect the timeout further down to take `wait_ms_` when the run is behind, as it does when wall time has to catch up, and that should be confirmed when building this.

`maybe_save()` needs care here. Today it is first called after the inner loop, so bytes typed during the wait are queued before any state is saved at time zero. If the main loop called it on every waiting pass, a save asked for at the very start would be taken before those bytes arrived. So it is skipped while `client_awaited` is set, and called on every other pass as it is now.

Once `client_seen()` is true, the flag is cleared and `anchor_virtual_` and `anchor_wall_` are set to the present. Without that, the time spent waiting would count as time the board owes: a client that connects after 40 seconds would find a board allowed to run 40 virtual seconds at full speed. Today the anchor is set after the inner loop, so the result for a run without a debugger is the same as before.

The second part is `detach()`. It clears `resting_` and, if the board was left in its past, replays it to the present, but it does not touch the anchor. With a console, virtual time may not pass `anchor_virtual_` plus the wall time since `anchor_wall_`, and wall time goes on while a client holds the board. Take an anchor of virtual 0 s at wall 100 s, and a client that stops the board at virtual 2 s, wall 102 s, and detaches at wall 162 s. The limit is then 62 s while the board stands at 2 s, so it runs 60 virtual seconds with no pacing.

With the anchor set afresh in `detach()`, the same case gives virtual 2 s at wall 162 s, and the limit starts at 2 s. The two assignments come after `continue_forward()`, because the replay moves the board and the anchor has to describe the moment it ends at. If the client detaches while the board runs, the only effect is that any lag behind the wall clock is forgiven, which is harmless. Without a console a detached board is not paced at all, so nothing changes there.

The third part is `input_awaited_`. In a run with neither a console nor a debugger, it is set when the core is idle but `next_foreground` has something due before `run_bound()`. Its purpose is probably to let the next slice reach straight for the run's bound instead of a short step. If a debugger connects in that same pass, the mark survives while the client holds the board and then shapes the first slice after it continues. The client's interrupt would go unread until that slice ends, possibly at the end of the run.

I clear `input_awaited_` just before `attach(fd)`. Only the branch without a debugger sets it, so a second, read-only client loses nothing by it. Clearing it when the board resumes would work too, but the point where the client arrives is where the plain run stops being plain, and it is also where the progress line has to go.

The fourth part is that progress line. It is written with a carriage return and no newline, and today it is erased only on the path that returns `End::Finished`. An interrupted run returns through `finish(End::Interrupted)` and leaves it. With 3 s of virtual time out of 10 s since power-on, the terminal keeps `running: 3.000 s of virtual time, 30 % of --max-time ` and whatever is said next is joined to it. The idle message has the same trouble when a debugger's port is open, because a board left by its client is a plain run that shows progress.

Adding a clear before every return would work until someone adds another return, and it would miss an exception that leaves the loop. A small class, `ProgressLine`, owns the line instead: `show` writes it, `clear` erases it if it is shown, and the destructor calls `clear`. In the interrupted example the line is erased as the loop is left, before the report is made. The text, the half-second delay and the percentage since the last power-on stay the same.

There are two places where the line has to go while the loop carries on: before the idle message, and when a client is accepted. Both call `clear()` explicitly. After a debugger detaches, the next plain slice draws the line again, so the user loses nothing. If no line is shown, `clear()` writes nothing, so runs without progress send the same bytes to stderr as today.

Tests should pin down each moment. With a console wait and a debugger's port, connect the debugger first and check that it gets an answer and that a continue does not start the core until a console client connects. With a console, hold the board for a known wall time, detach, and check that virtual time does not leap by that amount. Connect while scheduled input is awaited, continue, and check that an interrupt is answered promptly. Finally, interrupt a run that shows progress and check that stderr ends with the erase sequence.

A debugger that is answered during the console wait can also step the board, which moves it off reset before the console has a client. I accept that, because a step is an explicit request, and output is kept for a console client that arrives late. What the wait guarantees is that the board does not run on by itself. Bytes typed while it lasts are still handled by `service_console()`, now with the history already in place when a debugger's port is open.

@@ -39,6 +39,31 @@
 constexpr Ticks kLongestFreeSlice = kTicksPerSecond;
 
 double Wall() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// The line on stderr that tells how far a plain run has come, rewritten in place. It goes before
+// anything else is said there: when a debugger comes, and at the run's end, whichever way it ends.
+class ProgressLine {
+ public:
+  ProgressLine() = default;
+  ~ProgressLine() { clear(); }
+  ProgressLine(const ProgressLine &) = delete;
+  ProgressLine &operator=(const ProgressLine &) = delete;
+
+  // Virtual time is at `now`; the run has gone `ran` of its `most` ticks since the last power-on.
+  void show(Ticks now, Ticks ran, Ticks most) {
+    std::fprintf(stderr, "\rrunning: %.3f s of virtual time, %.0f %% of --max-time ",
+                 static_cast<double>(now) / kTicksPerSecond,
+                 100.0 * static_cast<double>(ran) / static_cast<double>(most));
+    shown_ = true;
+  }
+  void clear() {
+    if (shown_) std::fprintf(stderr, "\r\033[K");
+    shown_ = false;
+  }
+
+ private:
+  bool shown_ = false;
+};
 
 int g_pipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_signal = 0;
@@ -307,6 +332,9 @@
   resting_ = false;
   // Left in its past, the board goes on along its history to where it had come, then runs on.
   if (history_ && history_->in_past()) history_->continue_forward();
+  // The wall time the client held the board for is not made up: the console's pace counts from here.
+  anchor_virtual_ = rig_->now();
+  anchor_wall_ = Wall();
   forward_console();
 }
 
@@ -434,12 +462,8 @@
                  console_->where().c_str());
     std::fflush(stderr);
   }
-  if (console_ && plan_.console_wait)
-    while (!console_->client_seen()) {
-      if (StopSignals::raised()) return finish(End::Interrupted);
-      wait(kRestWaitMs);
-      service_console();
-    }
+  // The loop below does the waiting, so that a debugger is answered meanwhile.
+  bool client_awaited = console_ && plan_.console_wait;
   halted_ = listener_ != nullptr;  // held at the reset vector until the debugger resumes it
   if (listener_) {
     history_ = std::make_unique<History>(*rig_);
@@ -452,12 +476,25 @@
   anchor_wall_ = Wall();
 
   const auto started = std::chrono::steady_clock::now();
-  bool progress_shown = false;
+  ProgressLine progress;
   for (;;) {
     if (StopSignals::raised()) return finish(End::Interrupted);
+    if (client_awaited && console_->client_seen()) {
+      client_awaited = false;
+      anchor_virtual_ = rig_->now();  // the wait is not made up either
+      anchor_wall_ = Wall();
+    }
     bool behind = false;
-    const Ticks bound = held() ? rig_->now() : slice_bound(behind);
-    maybe_save();
+    Ticks bound = rig_->now();
+    if (client_awaited) {
+      // Still at reset, whatever a debugger asks: this pass only looks outside. What is typed
+      // meanwhile comes before a state saved at the start.
+      behind = true;
+      wait_ms_ = kRestWaitMs;
+    } else {
+      if (!held()) bound = slice_bound(behind);
+      maybe_save();
+    }
     if (!held() && !behind) {
       const bool at_rest_waits = console_ || debugger_;
       Machine::Result r{};
@@ -486,6 +523,7 @@
       if ((listener_ || console_) && idle_told_ != rig_->stats().since && rig_->stats().first_idle) {
         // A live run's user cannot see it otherwise: the firmware has come to its idle loop (once
         // for each power-on).
+        progress.clear();
         std::fprintf(stderr, "board: idle in %s after %.3f ms of virtual time\n", rig_->where(rig_->cpu().pc()).c_str(),
                      TicksToMicroseconds(*rig_->stats().first_idle - rig_->stats().since) / 1000);
         std::fflush(stderr);
@@ -507,17 +545,9 @@
         const bool more =
             r.outcome == Rig::Outcome::Idle && rig_->scheduler().next_foreground(next) && next < run_bound();
         input_awaited_ = more;
-        if ((r.outcome != Rig::Outcome::Timeout && !more) || rig_->now() >= run_bound()) {
-          if (progress_shown) std::fprintf(stderr, "\r\033[K");
-          return finish(End::Finished);
-        }
-        if (plan_.progress && std::chrono::steady_clock::now() - started > std::chrono::milliseconds(500)) {
-          std::fprintf(
-              stderr, "\rrunning: %.3f s of virtual time, %.0f %% of --max-time ",
-              static_cast<double>(rig_->now()) / kTicksPerSecond,
-              100.0 * static_cast<double>(rig_->now() - rig_->stats().since) / static_cast<double>(plan_.bound));
-          progress_shown = true;
-        }
+        if ((r.outcome != Rig::Outcome::Timeout && !more) || rig_->now() >= run_bound()) return finish(End::Finished);
+        if (plan_.progress && std::chrono::steady_clock::now() - started > std::chrono::milliseconds(500))
+          progress.show(rig_->now(), rig_->now() - rig_->stats().since, plan_.bound);
       } else if (!debugger_) {
         if (r.outcome == Rig::Outcome::Stuck || r.outcome == Rig::Outcome::Halted || rig_->now() >= run_bound())
           return finish(End::Finished);
@@ -547,7 +577,13 @@
     }
     if (listener_) {
       const int fd = listener_->accept_one();
-      if (fd >= 0) attach(fd);
+      if (fd >= 0) {
+        // The plain run ends here: its progress line goes, and the input it awaited does not
+        // stretch the client's first slice to the run's bound, past any interrupt.
+        progress.clear();
+        input_awaited_ = false;
+        attach(fd);
+      }
     }
     if (auto e = serve_debugger()) return finish(*e);
   }
